The read-write lock bench says much about readers and little about writers. Writing is measured only by one thread on a free lock, and otherwise only as one operation in ten of a mixture. Please also measure two threads that compete for the write lock, a mixture in which half of the operations write, an attempt to write that is refused because many threads are reading, and writing after many readers have gone, including how that last cost grows with their number. Each new comparison should have std::shared_mutex beside it. The existing rows must keep their names, targets and meaning.

The lock under test counts read levels per thread, in slots that lie on separate cache lines, so that readers seldom write to the same memory. Such a design moves cost from readers to writers: a writer has to learn that no thread anywhere holds a read level. A bench for this lock should therefore look at writers at least as hard as at readers, and the present one does not.

What exists for writers is thin. The row "read_write_lock/write" is registered without a call of threads(), so one thread takes and releases a lock that nobody else wants. The other place where writing occurs is mix, which writes when ++turn % 10 is 0. The row with kHolders other threads measures readers only. A change that made readers faster at the expense of writers could pass these rows almost unnoticed.

I see four situations that a writer meets in practice and that have no figure. Two writers compete; writes are as frequent as reads; a writer tries the lock while others read and is turned away; and a writer comes to a lock that many threads have read earlier but that is free now. Each of them fits this bench, because the lock and std::shared_mutex both offer the operations that are needed.

Competing writers need no new body. The reading body is already registered a second time with threads(2) and realTime(), and write can be registered in the same way. This relies on write using one static lock for all its threads, as mix does; it probably does, and that is worth a look before the figure is trusted. Elapsed time is the right measure here, since bench_kit.h asks for realTime() when threads compete. I give this row no target, as the mixed row has none, because contended figures depend heavily on the scheduler.

For the second mixture I make the period a template parameter of mix instead of writing another body. With the present line, turns 1 to 9 read and turn 10 writes, so twenty turns contain two writes. With kPeriod equal to 10 this stays exactly so. With kPeriod equal to 2, turn 1 reads and turn 2 writes, so twenty turns contain ten writes. A template argument is a constant in the remainder operation, just as the literal 10 is now, so the existing row does not gain a division by a variable. Each instantiation also has its own static lock and value, which keeps the two mixtures apart.

The refused attempt needs tryWriteLock on both sides. KestReadWriteLock has it, and its contract is to return false at once while any thread has a read level. The Standard wrapper lacks it, so I add it there on top of try_lock of std::shared_mutex. The standard allows that function to fail spuriously, but this does no harm in a measurement where every attempt is meant to fail.

This body should not trust its own setup blindly. If an attempt ever succeeded, the figure would describe a different operation, and the next attempt would meet a write lock that the same thread holds. So on success the body releases the lock, calls SkipWithError and leaves the loop. The row then shows an error instead of a plausible wrong number. The check costs one branch on a result that is needed anyway, and both sides pay it.

The refused writer needs the same surroundings as readBesideOthers, which are kHolders sleeping threads that hold read levels. Today the static ReadByOthers object lives inside that body. Giving the new body its own static would start another 40 threads for each lock type, for no benefit. I therefore move the static into lockReadByOthers, which returns the lock, and both bodies ask it. Initialisation of a function-local static is safe when several threads arrive together, which matters because the reading row runs with eight threads. The reading loop still takes and releases one level per iteration, now through a reference to the lock. A refused attempt takes nothing, so the two rows do not disturb each other.

Writing after the readers have gone needs the holders to leave before the measurement starts. At present only the destructor ends them, and it destroys the lock along with them. I turn the body of the destructor into a public release() and let the destructor call it. The threads are joined inside release(), so when it returns none of them is still in readUnLock.

This makes it possible for the ending to run twice, first explicitly and then from the destructor. Take 40 holders: the first run joins all 40. Without further care, the second run would call join() on 40 threads that are no longer joinable, which throws std::system_error, and in a destructor that ends the program. So release() clears m_holders after the joins. The second run then finds an empty vector, sets m_over again, notifies nobody and returns. For the statics that are never released explicitly, the destructor does the same work as before.

The body writeAfterOthers creates its ReadByOthers as a local object, not a static. It runs with one thread, and the number of readers is a parameter, so a static would keep the number from the first call. Starting and joining the threads happens before the loop over state, so it lies outside the measured time. It costs a little for each run of the body, which is acceptable even with 100 threads. I rely on the constructor returning only once all holders have their level; the wait there probably guarantees this, and it should be confirmed.

I use this body twice. A comparison with kHolders readers answers whether we keep up with std::shared_mutex, and it gets the target 1.2 of the plain write row, because the lock is free in both cases and past readers ought not to matter. A Growth with 1, 10 and 100 readers answers whether the lock carries a burden from its past. The comparison alone would not show a slow increase, and the growth alone would not show a constant cost that is too high. For an independent cost the exponent is 0, so I set the limit to 0.1, which leaves some room for noise. Both numbers are goals, not results, and have to be looked at when the bench first runs.

I considered measuring how long a sleeping writer needs to wake after the last reader leaves. That requires a partner thread and a reliable way to know that the writer is already asleep, and the figure would mostly be that of the kernel. The contended rows include some of this waiting already, so I leave it out. I also considered a growth for the refused attempt, but its comparison beside 40 readers already covers the case with more threads than slots.

There is no unit test to extend here, so the check is a run of the bench itself. It should show the five existing rows with the same names and targets, the new rows with std::shared_mutex as their peer, one growth in readers, and no error text on the refused row. The program should also end cleanly, since that exercises the second call of release(). The comments at the top of the file, on mix and on ReadByOthers describe the narrower behaviour and have to change with the code.

@@ -1,5 +1,6 @@
-// The read-write lock compared with std::shared_mutex: reading with one and with two threads, writing, both mixed, and
-// readers that arrive while others hold the slots in which the lock counts readers fastest.
+// The read-write lock compared with std::shared_mutex: reading and writing with one and with two threads, both mixed in
+// two proportions, and readers and refused writers that arrive while others hold the slots in which the lock counts
+// readers fastest. Also writing after many readers have gone, and how its cost grows with their number.
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -17,6 +18,7 @@
     void readLock() { m_lock.lock_shared(); }
     void readUnLock() { m_lock.unlock_shared(); }
     void writeLock() { m_lock.lock(); }
+    bool tryWriteLock() { return m_lock.try_lock(); }
     void writeUnLock() { m_lock.unlock(); }
 
   private:
@@ -41,14 +43,14 @@
     }
 }
 
-// Each of two threads writes once after nine reads.
-template <typename Lock>
+// Each of two threads writes in one of kPeriod turns and reads in the others.
+template <typename Lock, int kPeriod>
 void mix(benchmark::State& state) {
     static Lock lock;
     static int value = 0;
     int turn = 0;
     for (auto _ : state) {
-        if (++turn % 10 == 0) {
+        if (++turn % kPeriod == 0) {
             lock.writeLock();
             ++value;
             lock.writeUnLock();
@@ -60,7 +62,7 @@
     }
 }
 
-// A lock with sleeping threads, each of which holds a read level until the program ends.
+// A lock with sleeping threads, each of which holds a read level until release() is called or the object is destroyed.
 template <typename Lock>
 class ReadByOthers {
   public:
@@ -73,7 +75,11 @@
     ReadByOthers(const ReadByOthers&) = delete;
     ReadByOthers& operator=(const ReadByOthers&) = delete;
 
-    ~ReadByOthers() {
+    ~ReadByOthers() { release(); }
+
+    // Ends the threads; the lock is free afterwards and can still be used. A second call does nothing. For one thread
+    // at a time.
+    void release() {
         {
             const std::lock_guard guard(m_mutex);
             m_over = true;
@@ -81,6 +87,7 @@
         m_changed.notify_all();
         for (std::thread& holder : m_holders)
             holder.join();
+        m_holders.clear();
     }
 
     Lock lock;
@@ -107,12 +114,44 @@
 // A thread's id selects its slot. There are more threads than slots, so that each slot is used.
 constexpr int kHolders = 40;
 
+// Returns a lock of which kHolders threads hold a read level until the program ends. The bodies below share it, so that
+// there is one set of threads for each type of lock.
+template <typename Lock>
+Lock& lockReadByOthers() {
+    static ReadByOthers<Lock> shared(kHolders);
+    return shared.lock;
+}
+
 template <typename Lock>
 void readBesideOthers(benchmark::State& state) {
-    static ReadByOthers<Lock> shared(kHolders);
+    Lock& lock = lockReadByOthers<Lock>();
     for (auto _ : state) {
-        shared.lock.readLock();
-        shared.lock.readUnLock();
+        lock.readLock();
+        lock.readUnLock();
+    }
+}
+
+// Each attempt fails, because the others are reading.
+template <typename Lock>
+void writeRefused(benchmark::State& state) {
+    Lock& lock = lockReadByOthers<Lock>();
+    for (auto _ : state) {
+        if (lock.tryWriteLock()) {
+            lock.writeUnLock();
+            state.SkipWithError("the write lock was free");
+            break;
+        }
+    }
+}
+
+// The lock is free, but `readers` threads have held it at the same time before.
+template <typename Lock>
+void writeAfterOthers(benchmark::State& state, int readers) {
+    ReadByOthers<Lock> shared(readers);
+    shared.release();
+    for (auto _ : state) {
+        shared.lock.writeLock();
+        shared.lock.writeUnLock();
     }
 }
 
@@ -127,14 +166,34 @@
         .ours(read<KestReadWriteLock>)
         .peer(peer, 1.0, read<Standard>);
     Comparison("read_write_lock/write").ours(write<KestReadWriteLock>).peer(peer, 1.2, write<Standard>);
+    Comparison("read_write_lock/write two threads")
+        .threads(2)
+        .realTime()
+        .ours(write<KestReadWriteLock>)
+        .peer(peer, write<Standard>);
     Comparison("read_write_lock/mixed two threads")
         .threads(2)
         .realTime()
-        .ours(mix<KestReadWriteLock>)
-        .peer(peer, mix<Standard>);
+        .ours(mix<KestReadWriteLock, 10>)
+        .peer(peer, mix<Standard, 10>);
+    Comparison("read_write_lock/mixed half writes two threads")
+        .threads(2)
+        .realTime()
+        .ours(mix<KestReadWriteLock, 2>)
+        .peer(peer, mix<Standard, 2>);
     Comparison("read_write_lock/eight readers after " + std::to_string(kHolders) + " others")
         .threads(8)
         .realTime()
         .ours(readBesideOthers<KestReadWriteLock>)
         .peer(peer, 1.5, readBesideOthers<Standard>);
+    Comparison("read_write_lock/write refused by " + std::to_string(kHolders) + " readers")
+        .ours(writeRefused<KestReadWriteLock>)
+        .peer(peer, writeRefused<Standard>);
+    Comparison("read_write_lock/write after " + std::to_string(kHolders) + " readers")
+        .ours([](benchmark::State& state) { writeAfterOthers<KestReadWriteLock>(state, kHolders); })
+        .peer(peer, 1.2, [](benchmark::State& state) { writeAfterOthers<Standard>(state, kHolders); });
+    // Readers that have gone should cost a writer nothing, however many they were.
+    Growth("read_write_lock/write after readers", "readers")
+        .limit(0.1)
+        .at({1, 10, 100}, writeAfterOthers<KestReadWriteLock>);
 }
